When a check in the string tests fails, the output often does not say enough to locate the fault. The inline-storage checks report only a boolean. The checks on the 565-character append, the mixed-script lowercasing and the 1023-character format cut do not say where the texts diverge. In the assertion-report test, most checks leave out the captured debug output. Failures in these places should give the text length and storage side, the position and content of the first mismatch, and the captured reports one by one. What each check accepts must stay the same.

The tests check the right things, but several of them are poor at explaining a failure. IsInline returns a plain bool, so a failed EXPECT_TRUE(IsInline(s)) prints the expression with an actual value of false and an expected value of true. The limit between the two storages depends on the text length, and that length is the first thing I want to know, yet it is missing from the message.

The long text comparisons have a different problem. EXPECT_EQ on two WString values shows both operands in whatever form googletest gives to char16_t strings, and it does not say at which index they diverge. For a text made of 40 'a', 22 'b', one 'c', 500 'd' and "ef", someone has to count by hand. For the lowercasing check the operands mix many scripts, and some forms look nearly alike on screen, so the code unit matters as much as the glyph.

The report test is uneven. Its first search for an assertion text streams the whole captured output, but the other three searches stream nothing. When one of those fails, EXPECT_NE prints the value of npos against itself, which says nothing about what was written. The count of 5 is worse: a result of 4 or 6 does not show which report is missing or extra. The last check, that constructing from null and adding null stay silent, has the same gap.

For storage, I make IsInline return testing::AssertionResult. EXPECT_TRUE and EXPECT_FALSE both accept it, so the existing calls stay as they are, and negation keeps the message. The range comparison itself does not change. The message is attached in both outcomes, because EXPECT_FALSE(IsInline(s)) fails exactly when the result is a success. For example, if a 63-character text wrongly stayed in the object, today's output says only true where false is expected. The new output adds that a text of 63 characters is stored inside the object.

For the long texts I add SameText, which compares Text(s) with the expected WString and, on a mismatch, walks both to the first differing index. It reports that index, both lengths and a short excerpt of each side. Streaming an extra message onto the existing EXPECT_EQ would also work, but it would repeat the expected expression at each place and still print the full texts. Text still copies up to the terminator, so these checks keep proving where the text ends. I leave the short comparisons on EXPECT_EQ, since "abc" against "ab" needs no index.

The excerpt starts at most 8 units before the difference and spans at most 16 units, and it gives the unit at that index in hexadecimal. Suppose MakeLower left 'Ÿ' alone in the mixed-script text. That letter is at index 17, after "Btn_INSTALL", a space and five more characters. Today both strings appear with no position. With SameText the message names index 17 and shows unit 0x178 against the expected 0xff.

One text may be a prefix of the other, so the walk has to stop at the shorter length and the excerpt must cope with an index equal to the size. If Format kept only 1022 characters of the bracketed text, the mismatch would be at index 1022. The actual side then says that the text ends there, while the expected side shows 0x68, the unit of 'h'. Calling substr with a start equal to the size is valid and gives an empty string, so the same code also covers an empty actual text.

The hexadecimal value is built in a std::ostringstream and not streamed directly into the AssertionResult. That class formats each value through its own message object, so std::hex would probably not carry over to the next value. This is why the file needs sstream, and I include vector as well because the listing of reports names that type directly.

For the report test, ListPieces writes the number of captured pieces and then each piece with its index. I attach it to the four searches, to the count and to the silence check, so the first search moves from the joined text to the same listing. The joined text would also show what was written, but it would not show where one OutputDebugString call ends and the next begins, and the count of 5 is about those calls. The calls are streamed into the assertions, so the listing is built when a check fails. The final check builds its own listing after Clear and shows only what came later.

Nothing here should alter which results pass. The equality in SameText is the same WString comparison, the storage condition is the same range test, and the searched texts and the count stay as they are. I do not add tests for the helpers, because their output appears only on failure. To check the wording, it is enough to change one expected value locally, for instance the 1022 in the format check, and read the message.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "Utils/Utils.h"
 #include "support/DebugCapture.h"
@@ -20,10 +22,14 @@
 // True when the text pointer falls within the sizeof(CUIString) bytes of the object, so the
 // characters are stored in the object and not in a separate block. Comparing as char pointers
 // keeps the range check in bytes.
-bool IsInline(const CUIString& s) {
+testing::AssertionResult IsInline(const CUIString& s) {
   auto data = reinterpret_cast<const char*>(s.GetData());
   auto self = reinterpret_cast<const char*>(&s);
-  return data >= self && data < self + sizeof(CUIString);
+  const bool isInside = data >= self && data < self + sizeof(CUIString);
+  // Both outcomes carry the message, because EXPECT_FALSE fails on a success.
+  auto result = isInside ? testing::AssertionSuccess() : testing::AssertionFailure();
+  return result << "text of " << s.GetLength() << " characters is stored "
+                << (isInside ? "inside" : "outside") << " the object";
 }
 
 // The copy runs to the terminator, so every check also proves the text is terminated at the
@@ -31,6 +37,38 @@
 WString Text(const CUIString& s) { return WString(s.GetData()); }
 
 WString Repeated(size_t n, WCHAR c = TEXT('x')) { return WString(n, c); }
+
+// Up to 16 characters of the text around index i, and the code unit at i. i may equal the length.
+std::string Excerpt(const WString& text, size_t i) {
+  std::ostringstream out;
+  out << '"' << Utf8(text.substr(i < 8 ? 0 : i - 8, 16)) << '"';
+  if (i < text.size())
+    out << " (unit 0x" << std::hex << static_cast<unsigned>(text[i]) << ")";
+  else
+    out << " (ends there)";
+  return out.str();
+}
+
+// Equality for long or mixed-script texts: a failure names the first index where they differ.
+testing::AssertionResult SameText(const CUIString& s, const WString& expected) {
+  const WString actual = Text(s);
+  if (actual == expected) return testing::AssertionSuccess();
+  size_t i = 0;
+  while (i < actual.size() && i < expected.size() && actual[i] == expected[i]) ++i;
+  return testing::AssertionFailure()
+         << "first difference at index " << i << "\n  actual, length " << actual.size() << ": "
+         << Excerpt(actual, i) << "\n  expected, length " << expected.size() << ": "
+         << Excerpt(expected, i);
+}
+
+// The captured debug output with each piece on its own numbered line.
+std::string ListPieces(const TestSupport::DebugOutputCapture& capture) {
+  const std::vector<WString> pieces = capture.Pieces();
+  std::ostringstream out;
+  out << "captured pieces: " << pieces.size();
+  for (size_t i = 0; i < pieces.size(); ++i) out << "\n  [" << i << "] " << Utf8(pieces[i]);
+  return out.str();
+}
 
 TEST(UIString, ShortTextsStayInlineAndLongOnesMoveToTheHeap) {
   CUIString s;
@@ -73,12 +111,12 @@
   EXPECT_TRUE(IsInline(s));
   s.Append(TEXT("c"));
   EXPECT_FALSE(IsInline(s));
-  EXPECT_EQ(Text(s), Repeated(40, TEXT('a')) + Repeated(22, TEXT('b')) + TEXT("c"));
+  EXPECT_TRUE(SameText(s, Repeated(40, TEXT('a')) + Repeated(22, TEXT('b')) + TEXT("c")));
   s += Repeated(500, TEXT('d')).c_str();
   s += TEXT('e');
   s += CUIString(TEXT("f"));
-  EXPECT_EQ(Text(s), Repeated(40, TEXT('a')) + Repeated(22, TEXT('b')) + TEXT("c") +
-                         Repeated(500, TEXT('d')) + TEXT("ef"));
+  EXPECT_TRUE(SameText(s, Repeated(40, TEXT('a')) + Repeated(22, TEXT('b')) + TEXT("c") +
+                              Repeated(500, TEXT('d')) + TEXT("ef")));
   EXPECT_EQ(s.GetLength(), 565);
 }
 
@@ -242,7 +280,7 @@
 TEST(UIString, MakeLowerCoversCommonScripts) {
   CUIString s(TEXT("Btn_INSTALL ÀÉÖÞ×ŸĀĹŻ ΑΩΆΏ ДЖЁЯ ẠỲ ＡＺ 安装 ß"));
   s.MakeLower();
-  EXPECT_EQ(Text(s), TEXT("btn_install àéöþ×ÿāĺż αωάώ джёя ạỳ ａｚ 安装 ß"));
+  EXPECT_TRUE(SameText(s, TEXT("btn_install àéöþ×ÿāĺż αωάώ джёя ạỳ ａｚ 安装 ß")));
   CUIString turkish(TEXT("İI"));
   turkish.MakeLower();
   EXPECT_EQ(Text(turkish), TEXT("ii"));
@@ -259,7 +297,7 @@
   EXPECT_FALSE(IsInline(s));
   WString huge(5000, TEXT('h'));
   EXPECT_EQ(s.Format(TEXT("[%s]"), huge.c_str()), 1024);
-  EXPECT_EQ(Text(s), TEXT("[") + WString(1022, TEXT('h')));
+  EXPECT_TRUE(SameText(s, TEXT("[") + WString(1022, TEXT('h'))));
   // The format may be the string's own text.
   CUIString self(TEXT("<%s>"));
   self.Format(self.GetData(), TEXT("in"));
@@ -293,17 +331,19 @@
   EXPECT_EQ(s.Find(TEXT("a"), -1), -1);
   WString out = capture.Text();
   EXPECT_NE(out.find(TEXT("Assertion failed: pstr != nullptr")), WString::npos)
-      << Utf8(out.c_str());
-  EXPECT_NE(out.find(TEXT("Assertion failed: pstrSub != nullptr")), WString::npos);
-  EXPECT_NE(out.find(TEXT("Assertion failed: iPos >= 0 && iPos <= length")), WString::npos);
-  EXPECT_NE(out.find(TEXT("Utils.cpp(")), WString::npos);
-  EXPECT_EQ(capture.Pieces().size(), 5u);
+      << ListPieces(capture);
+  EXPECT_NE(out.find(TEXT("Assertion failed: pstrSub != nullptr")), WString::npos)
+      << ListPieces(capture);
+  EXPECT_NE(out.find(TEXT("Assertion failed: iPos >= 0 && iPos <= length")), WString::npos)
+      << ListPieces(capture);
+  EXPECT_NE(out.find(TEXT("Utils.cpp(")), WString::npos) << ListPieces(capture);
+  EXPECT_EQ(capture.Pieces().size(), 5u) << ListPieces(capture);
 
   capture.Clear();
   // Constructing from null and adding null report nothing, unlike Assign and Append.
   CUIString quiet(nullptr);  // null is a valid construction argument
   quiet = CUIString(TEXT("x")) + static_cast<LPCWSTR>(nullptr);
-  EXPECT_TRUE(capture.Pieces().empty());
+  EXPECT_TRUE(capture.Pieces().empty()) << ListPieces(capture);
 }
 
 }  // namespace
